When map scenery cannot be built properly, the builders either crash or put something wrong on the map without a word. A primitive that comes without a MeshRenderer is dereferenced anyway, a currency number outside the known ones is accepted like any other, and a bridge whose ends coincide or are not finite numbers becomes a broken plank. Such cases should fail with a message that says which object is affected and what is wrong with it, and a failed builder should leave no half-built scenery behind. Valid input must give the same scenery as today.

The pieces of the map are placed by Piece, and its comment admits the first weakness: the primitive must come with a MeshRenderer, which is used without a check. GetComponent returns null when the component is missing, and the present line calls SetSharedMaterial straight through that pointer. If CreatePrimitive ever breaks its promise, the result is undefined behaviour, most likely a crash, with no hint of which piece was being painted.

The second weakness is the currency. BuildBuildingLooks compares it with CurrencyType::Money, and any other value fails that test in the same way as Gems and Stars do. CurrencyType is an enum over int and is stored as its integer value, so a bad number can be cast into it without complaint. A building whose currency reads 7 therefore gets the look meant for gems and stars, and the mistake shows up only as a building that looks wrong.

The third is the bridge. BuildBridge takes the difference of the two points, derives the length and the yaw from it, and hands both to Piece. Nothing asks whether the length makes sense. When both points are the same, the length is 0 and the plank is scaled to nothing along z. When an x or z coordinate is NaN, the length and the yaw are NaN too, and so is the transform of the plank.

All three can be reported in one way: throw a standard exception with a message that names the object. I considered skipping the bad piece and carrying on, but these functions return plain looks or nothing at all, so a skipped bridge would be as silent as the flat one is now. Returning a flag or an error object would change signatures that the scene builder compiles against. An exception needs no change in any declaration.

I separate two types of failure. A primitive without a renderer is a broken promise inside the program, so it becomes std::logic_error. An unknown currency or an unusable pair of bridge ends is a bad argument, so it becomes std::invalid_argument, which derives from std::logic_error. A caller that wants to treat them alike can catch the base type.

A message is only useful if it says where the trouble is. Piece names such as "Cliff" or "Door" are the same for every district or building, so the piece name alone does not help. PathOf therefore joins the names from the root down to the object with slashes, using Parent and Name. For a missing renderer the message gives the primitive's name, then the path of the parent followed by the piece's own name.

Throwing brings a question that the present code hardly has to face: what happens to the objects that already exist? A district's groups are attached to the scene as soon as they are created, so a failure in a later piece would leave an island without its fog or its ring. The scene owns these objects, hence no smart pointer in the builder cleans them up. RemoveIfFailed does that. It remembers the parent's child count at the start, and if the builder is left through an exception, it destroys the children added since then.

I let its destructor compare std::uncaught_exceptions with the count taken at construction, instead of asking each builder to call a function when it is finished. With such a call, a forgotten line would destroy good scenery, whereas here a normal return can never trigger the removal. Counting instead of testing for any active exception also keeps it right if a builder runs while another exception is already unwinding the stack. One instance per builder is enough, because destroying a group takes its pieces with it. For the bridge and the sea the single piece is itself a direct child of the parent.

Object::Destroy takes effect at the end of the frame, so the leftover objects still exist until then. That also makes the loop over child indices safe, since the list should not shrink while it runs. I still have to check that Destroy behaves well on objects that a scene builder is filling at that moment, because its declaration does not settle this.

For the currency I use a switch without a default case. Money answers true, Gems and Stars answer false, and anything else reaches the throw below the switch. Leaving out the default lets the compiler warn when somebody adds a currency to the enumeration and forgets this function. BuildBuildingLooks asks the question before it creates its first group, so an unknown currency changes nothing under the building. With the value 7 the present comparison is simply false and building goes on. Under the new lines the call throws a message that ends in "has unknown currency 7; expected Money, Gems or Stars".

For the bridge I test x and z of each end with std::isfinite, and then require the length to be greater than 0. Height is deliberately not tested, because the function ignores it, and two points that differ in height alone still count as the same ground point. From {2, 0, 3} to {2, 0, 3} the present code computes length 0 and yaw 0 and builds a plank of no length. The new code throws, and its message shows both ends as (x 2.000000, z 3.000000) and says that the ends do not lie apart on the ground. From {-1.6, 0, 0} to {1.6, 0, 7.5} the length is about 8.15 and the yaw about 23.1 degrees under both versions, since neither formula changes.

The scene builder calls BuildBridge with the places of two districts, so the equal case would most likely mean a district linked to itself, which is a mistake in the map's data and deserves to be heard. It also calls BuildDistrictLand and BuildSea, and both keep their signatures and their results for a sound scene. What happens to an exception above the scene builder has to be checked. The engine documents that it catches and logs exceptions from component callbacks, but a scene builder is perhaps not run from one.

The comment on Piece has to change, because it says that there is no check. The comments on BuildDistrictLand, BuildBuildingLooks and BuildBridge gain a sentence on how they fail. I cannot put the same in the header without touching a second file, so the builders' own comments carry it for now.

Tests should pin down the cases that a caller can reach. An unknown currency should throw std::invalid_argument, name the number and leave the building's child count as it was. Money, Gems and Stars should all still return three groups. Equal ends, ends that differ only in height, and a NaN or infinite x or z should throw and add no child to the parent, while a NaN height alone should still give a bridge. The missing renderer is hard to provoke from outside, because CreatePrimitive always promises one, so I would leave that branch to review.

@@ -16,7 +16,9 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Rampart::UI::Map {
@@ -59,9 +61,20 @@
     return material;
 }
 
+// The names from the root down to `object`, joined by slashes. Pieces are named alike in every
+// district, so a message needs the whole path to say which one it means.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
 // `at`, `scale` and `turn` (degrees) are relative to the parent. A cube has sides of one unit, so
-// its scale is its size, and `at` is its centre, not its base. The primitive must come with a
-// MeshRenderer, which is used without a check.
+// its scale is its size, and `at` is its centre, not its base. Throws std::logic_error when the
+// primitive comes without a MeshRenderer; the unpainted piece is then left to the builder's
+// RemoveIfFailed.
 SceneObject& Piece(SceneObject& parent, const char* name, Engine::PrimitiveType shape, Color color,
                    Vector3 at, Vector3 scale, Vector3 turn = {}) {
     SceneObject& piece = Engine::PrimitiveMeshes::CreatePrimitive(shape, &parent);
@@ -69,8 +82,62 @@
     piece.GetTransform().SetLocalPosition(at);
     piece.GetTransform().SetLocalScale(scale);
     piece.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(turn));
-    piece.GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(Paint(color));
+    auto* renderer = piece.GetComponent<Engine::MeshRenderer>();
+    if (renderer == nullptr) {
+        throw std::logic_error("Map scenery: the primitive " +
+                               std::string(Engine::PrimitiveMeshes::NameOf(shape)) + " for '" +
+                               PathOf(parent) + "/" + name + "' has no MeshRenderer to paint");
+    }
+    renderer->SetSharedMaterial(Paint(color));
     return piece;
+}
+
+// Stands at the top of a builder. When the builder is left through an exception, the children it
+// has added to `parent` are destroyed, so that no half-built scenery stays on the map. Children
+// that were there before are left alone, and a normal return changes nothing.
+class RemoveIfFailed {
+public:
+    explicit RemoveIfFailed(SceneObject& parent)
+        : _parent(parent),
+          _childrenBefore(parent.ChildCount()),
+          _exceptionsBefore(std::uncaught_exceptions()) {}
+    ~RemoveIfFailed() {
+        if (std::uncaught_exceptions() <= _exceptionsBefore) {
+            return;
+        }
+        // Destroy only marks the objects until the end of the frame, so the indices stay valid.
+        for (int i = _childrenBefore; i < _parent.ChildCount(); ++i) {
+            Engine::Object::Destroy(_parent.Child(i));
+        }
+    }
+    RemoveIfFailed(const RemoveIfFailed&) = delete;
+    RemoveIfFailed& operator=(const RemoveIfFailed&) = delete;
+
+private:
+    SceneObject& _parent;
+    int _childrenBefore;
+    int _exceptionsBefore;
+};
+
+// True when the currency's buildings are houses, false when they are towers. There is no default
+// case, so that the compiler can warn about a currency added later. A number outside the
+// enumeration throws std::invalid_argument.
+bool IsHouse(const SceneObject& building, CurrencyType currency) {
+    switch (currency) {
+    case CurrencyType::Money:
+        return true;
+    case CurrencyType::Gems:
+    case CurrencyType::Stars:
+        return false;
+    }
+    throw std::invalid_argument("Map scenery: the building '" + PathOf(building) +
+                                "' has unknown currency " + std::to_string(static_cast<int>(currency)) +
+                                "; expected Money, Gems or Stars");
+}
+
+// A point as messages show it, without the height.
+std::string GroundText(Vector3 point) {
+    return "(x " + std::to_string(point.x) + ", z " + std::to_string(point.z) + ")";
 }
 
 SceneObject& Group(SceneObject& parent, const char* name) {
@@ -81,9 +148,10 @@
 
 // Makes the three groups side by side under the district, so that fog and ring are independent of
 // the island. All of them are left switched on; choosing what shows is up to the holder of the
-// pointers.
+// pointers. If a piece cannot be made, the exception passes on and the groups are removed again.
 DistrictLand BuildDistrictLand(SceneObject& district) {
     using Looks = MapSceneryLooks;
+    const RemoveIfFailed cleanup(district);
     DistrictLand land;
     land.Island = &Group(district, "Island");
     const float w = Looks::DistrictWidth;
@@ -122,8 +190,11 @@
 }
 
 // Builds the three looks around the same origin, with the base at height 0. The currency matters
-// for the bought look alone; foundation and ruin are the same for all buildings.
+// for the bought look alone; foundation and ruin are the same for all buildings. An unknown
+// currency throws std::invalid_argument before anything is made.
 BuildingLooks BuildBuildingLooks(SceneObject& building, CurrencyType currency) {
+    const bool house = IsHouse(building, currency);
+    const RemoveIfFailed cleanup(building);
     BuildingLooks looks;
     looks.Hidden = &Group(building, "HiddenVisual");
     Piece(*looks.Hidden, "Foundation", Engine::PrimitiveType::Cube, Foundation, {0.0f, 0.08f, 0.0f},
@@ -141,7 +212,7 @@
           {12.0f, 0.0f, -10.0f});
 
     looks.Normal = &Group(building, "NormalVisual");
-    if (currency == CurrencyType::Money) {
+    if (house) {
         // The walls end at 1.6, the height of the roof's centre. Turned by 45 degrees, the roof's
         // 1.35 square reaches about 0.95 each way: the ridge is near 2.55, and the eaves pass the
         // walls' half depth of 0.9.
@@ -169,10 +240,26 @@
 // Lays one plank from centre to centre; the heights of both points are ignored. From {-1.6, 0, 0}
 // to {1.6, 0, 7.5} the length is √(3.2² + 7.5²) ≈ 8.15 and the yaw about 23.1 degrees. The plank's
 // long side is z, hence atan2(x, z). Its top, at 0.525, is below the grass, so its ends vanish
-// inside the islands.
+// inside the islands. Ends that are not finite, or that do not lie apart on the ground, give no
+// plank and throw std::invalid_argument.
 void BuildBridge(SceneObject& parent, Vector3 from, Vector3 to) {
+    const auto fail = [&](const char* reason) {
+        throw std::invalid_argument("Map scenery: no bridge under '" + PathOf(parent) + "' from " +
+                                    GroundText(from) + " to " + GroundText(to) + ": " + reason);
+    };
+    // The heights are not tested, as they play no part in the plank.
+    if (!std::isfinite(from.x) || !std::isfinite(from.z)) {
+        fail("the start is not a finite point");
+    }
+    if (!std::isfinite(to.x) || !std::isfinite(to.z)) {
+        fail("the end is not a finite point");
+    }
     const Vector3 along = to - from;
     const float length = std::sqrt(along.x * along.x + along.z * along.z);
+    if (length <= 0.0f) {
+        fail("the ends do not lie apart on the ground");
+    }
+    const RemoveIfFailed cleanup(parent);
     const float yaw = std::atan2(along.x, along.z) * 57.2957795f;
     Piece(parent, "Bridge", Engine::PrimitiveType::Cube, Plank,
           {(from.x + to.x) * 0.5f, MapSceneryLooks::LandTop * 0.75f, (from.z + to.z) * 0.5f},
@@ -181,6 +268,7 @@
 
 // Twelve times the plane's size, centred at z = 10: it covers -60 to 60 in x and -50 to 70 in z.
 void BuildSea(SceneObject& parent) {
+    const RemoveIfFailed cleanup(parent);
     // The primitive plane is 10 × 10 metres; the sea reaches past the view.
     Piece(parent, "Sea", Engine::PrimitiveType::Plane, Sea, {0.0f, 0.0f, 10.0f}, {12.0f, 1.0f, 12.0f});
 }
